The bitmap consistency test is too easy to satisfy. Its one mismatch has the header reporting too many inactive slots, and no case has an active bit at or past the used count. A checker that misses an under-reported count, or lets such bits affect its count, would still pass. Cover both situations and the last slot of a full segment, and make a failure identify its case clearly.

The four present cases leave two kinds of wrong checker undetected. The only inconsistent one has 3 used slots, bits 0 and 2 set and a header count of 2, so the header reports more than the one slot that is really inactive. A check that complains only when the header's number is the larger one passes all four. Also, no case sets a bit at or past the used count. A checker that subtracts every set bit of the bitmap from the used count therefore gets the right answer each time: 3 - 2 = 1, 0 - 0 = 0 and 512 - 0 = 512.

Bit 3 with 3 used slots separates the two ways of counting. With bits 0, 2 and 3 set, slot 1 is still the one inactive slot, but the subtraction gives 3 - 3 = 0. I want this bitmap twice. With a header count of 1 the check must accept it silently. With a header count of 0 it must fail and print that it counted 1 while the header reports 0, although the faulty subtraction would call that header correct. Bits 0 and 2 alone with a header count of 0 cover plain under-reporting, without involving a bit past the used count.

The remaining inputs sit on boundaries. A set bit 511 with 3 used slots is far outside the used range, and a set bit 0 with no used slot must not turn a count of 0 into anything else. With 9 used slots the range ends one bit into the second bitmap byte, so bit 8 counts as active and bit 9 does not, which leaves 8 inactive slots. In a full segment with only bit 511 set, 511 slots are inactive. A loop that stops one slot early still gets 511 there, and it is the present case with 512 used slots and no bit set that catches it; I also pair the bit 511 case with a header count of 512, where the message must name 511 as the counted value. Using bit 511 as the active one also catches a checker that never looks at its bit and reports 512.

The failure text has to change along with the table. At present it is the used count and the inactive count joined by a slash, and it is attached only to the return value check. The new inputs would give several cases the label 3/1 or 3/0, and a wrong message on standard error carries no label at all. A scoped trace with the used count, the active slots and the header count identifies the case for both expectations. I prefer that to repeating a longer streamed label on each of them.

I keep extending the table instead of writing separate tests, because each input needs the same header setup and the same two expectations. The checker's declared contract is to compare the inactive count with the clear bits below the used count and to report a mismatch on standard error, so these expectations follow from it and the checker itself should need no change. The four existing inputs and their expected results stay as they are.

@@ -101,6 +101,20 @@
         {3, {0, 2}, 2, false, "Bitmap inconsistency detected: Counted 1 inactive items but header reports 2\n"},
         {0, {}, 0, true, ""},
         {512, {}, 512, true, ""},
+        // A header that reports too few is as wrong as one that reports too many.
+        {3, {0, 2}, 0, false, "Bitmap inconsistency detected: Counted 1 inactive items but header reports 0\n"},
+        // Set bits at or past used are ignored as well: slot 1 is still the one inactive slot.
+        // Taking every set bit off used would give 3 - 3 = 0 and accept the second header.
+        {3, {0, 2, 3}, 1, true, ""},
+        {3, {0, 2, 3}, 0, false, "Bitmap inconsistency detected: Counted 1 inactive items but header reports 0\n"},
+        {3, {0, 2, 511}, 1, true, ""},
+        {0, {0}, 0, true, ""},
+        // The used range ends one bit into the second bitmap byte: bit 8 counts, bit 9 does not.
+        {9, {8, 9}, 8, true, ""},
+        {9, {8, 9}, 7, false, "Bitmap inconsistency detected: Counted 8 inactive items but header reports 7\n"},
+        // The last slot of a full segment is looked at too.
+        {512, {511}, 511, true, ""},
+        {512, {511}, 512, false, "Bitmap inconsistency detected: Counted 511 inactive items but header reports 512\n"},
     };
     for (const Case& c : cases) {
         SegmentHeader h;
@@ -114,7 +128,10 @@
         // counts.
         tracker->registerSegment(h);
         CaptureStderr();
-        EXPECT_EQ(checker().verifyBitmapConsistency(kSeg0), c.consistent) << c.used << "/" << c.inactiveCount;
+        // Names the case for both checks; the two counts alone are shared by several cases.
+        SCOPED_TRACE("used " + std::to_string(c.used) + ", active slots " + testing::PrintToString(c.activeSlots) +
+                     ", header reports " + std::to_string(c.inactiveCount));
+        EXPECT_EQ(checker().verifyBitmapConsistency(kSeg0), c.consistent);
         EXPECT_EQ(GetCapturedStderr(), c.report);
     }
     CaptureStderr();
